The monitor's tests never check that the screen is current after a plan is saved. The edit-panel test says that the list and counters were read again, yet the only thing it checks there is that no edit is left open, so a stale list or stale counters would pass.

Cover this properly. After C2 is saved as "ABERTO", the list, its delays and the five counters must show the new state under several "Exibir" entries, with and without a person picked. In the edit-panel cases, the counters must change after a save and stay put after a refusal.

The weakness sits at the end of `painel()`. A comment there states that the list and counters were read again after a save, but the statement under it only compares `isEditing()` with false. That proves the dataset has left its edit state and nothing more. A monitor that stored the plan correctly and then kept showing the old rows and the old totals would satisfy that check, so the comment promises more than the test delivers.

The behaviour is worth pinning because it is part of the screen's contract. The form's own header says that a save hides the panel and reads list and counters again, that the counters follow the person but not the filter entry, and that the list follows both. A user who changes a plan while a filter is on relies on that at once, because the saved control may no longer belong in the list on screen.

C2 is the best control to save. In the fixture it is "ANDAMENTO", it has a person in charge, and its deadline of 09/03 is one day before the test's date of 10/03/2026. Saved as "ABERTO", it loses its person and its dates. That one save therefore touches its status, its delay and its membership of a person's list, and a stale screen differs from a fresh one in each of the views I choose.

With "TODAS AS AÇÕES" and no person, the list before the save reads `C1=1 C2=1 C3=- C5=- C6=0 C7=-` and the counters read `5/2/2/1/2`. After the save the list must read `C1=1 C2=- C3=- C5=- C6=0 C7=-` and the counters `5/3/1/1/1`. The total stays 5, one control moves from the second counter's neighbour "ANDAMENTO" to "ABERTO", and one fewer is late. With today's check alone, both sets of counters would pass.

With the person picked, the difference is larger. The list starts as `C1=1 C2=1 C3=-` with counters `3/1/1/1/2`. Once C2 has no person, it has to drop out of that list, which leaves `C1=1 C3=-`, and the counters become `2/1/0/1/1`. This case proves that the second reading still applies the person filter, which the cases without a person cannot show.

The status entries need their own cases as well. Under "ANDAMENTO" the list goes from `C2=1 C6=0` to `C6=0`, and under "ATRASADAS" it goes from `C1=1 C2=1` to `C1=1`. The counters are the same as under "TODAS AS AÇÕES", since the entry does not affect them. I also combine "ATRASADAS" with the person, so that one case has both filters active during the save.

To compare rows with their delays I need the text that `atraso()` already builds in a loop: each question, an equals sign and the delay. Copying that loop into a second test would leave two places to maintain, so I move it into a helper, `atrasos()`, and let `atraso()` call it. The expected string in `atraso()` stays exactly as it is, so that test checks the same thing as before.

I considered comparing only the question names through the fixture's `listados()`. Under "TODAS AS AÇÕES" that would prove nothing, because the same six controls are listed before and after the save. Including the delay makes C2's own row change from `C2=1` to `C2=-`, so the check sees that the content of the row was refreshed and not just the set of rows.

Each case states the list and counters before the save as well as after it. Without the first pair, a fixture that drifted could make the final values true from the start, and the test would no longer say anything about the save. I also check that no message appears, that the panel is hidden, and that the entry picked in `cbxFiltro` is still the same, so a list that was reset to the first entry is easy to recognise.

In `painel()` I want a check that fits both stored and refused cases. I take the counters before the panel is opened and, at the end, require that they differ exactly when something was stored. C2 going to "ABERTO" and C7 going to "ANDAMENTO" each move a control between two counters, while a refused save stores nothing, so the counters must stand. The existing `isEditing()` check remains, with a comment that now describes what is really verified.

I prefer that comparison to exact counters in `painel()` for one reason. When C7 is saved without a start, its deadline becomes the test's own date, and whether a deadline of today counts as late probably depends on a comparison in the form's query that I would have to check. Requiring a difference avoids guessing at that boundary, and the exact figures are covered by the C2 cases, where the deadline is gone altogether.

I leave out one tempting case: "ANDAMENTO" with the person picked, where the list would become empty after the save. What the monitor says about an empty list is a separate rule, and mixing it in would blur the purpose of this test. The form itself needs no change, since its header already promises this behaviour. The opening comment of the test program does need a mention of the new coverage, because it lists what the program verifies.

@@ -1,6 +1,7 @@
 // The plan monitor of a run on the real server, today being 10/03/2026: the
 // five entries of "Exibir" with and without a person, the counters, the
-// messages of an empty list, the edit panel's save rules, the delay shown,
+// messages of an empty list, the edit panel's save rules, the list and the
+// counters read again after a save, the delay shown,
 // the workspace's command, and the printed list read back from its PDF.
 
 #include <QAction>
@@ -43,6 +44,18 @@
             return false;
         clica(f, "spbDetalhes");
         return w<QFrame>(f, "pnlEdicao")->isVisible();
+    }
+
+    // The listed controls with the delay shown for each, in the list's order:
+    // "C1=1 C3=-".
+    static QString atrasos(TfrmMonitorPlanoAcaoDiagnostico *f)
+    {
+        QStringList vistos;
+        Dataset *ds = f->qryPlanoAcao;
+        for (int r = 0; r < ds->recordCount(); ++r)
+            vistos << ds->rowValue(r, ds->fieldIndex(QStringLiteral("ITEM_DIAGNOSTICO"))).toString() + u'=' +
+                          ds->rowValue(r, ds->fieldIndex(QStringLiteral("ATRASO"))).toString();
+        return vistos.join(u' ');
     }
 
     // The printed list of what the monitor shows, as "Imprimir" previews it.
@@ -145,6 +158,64 @@
         QVERIFY(!w<QFrame>(f, "pnlEdicao")->isVisible());
     }
 
+    // A save reads the list and the counters again under the entry and the
+    // person picked: C2 stored as "ABERTO" loses its person and its dates, so
+    // it stays in "TODAS AS AÇÕES" without a delay and leaves "ANDAMENTO",
+    // "ATRASADAS" and the lists and counters of the person it had.
+    void releituraAoSalvar_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("pessoa");
+        QTest::addColumn<QString>("listaAntes");
+        QTest::addColumn<QString>("contadoresAntes");
+        QTest::addColumn<QString>("listaDepois");
+        QTest::addColumn<QString>("contadoresDepois");
+        const QString ana = QStringLiteral("Ana");
+        QTest::newRow("TODAS") << "TODAS AS AÇÕES" << QString() << "C1=1 C2=1 C3=- C5=- C6=0 C7=-"
+                               << "5/2/2/1/2"
+                               << "C1=1 C2=- C3=- C5=- C6=0 C7=-"
+                               << "5/3/1/1/1";
+        QTest::newRow("ANDAMENTO") << "ANDAMENTO" << QString() << "C2=1 C6=0"
+                                   << "5/2/2/1/2"
+                                   << "C6=0"
+                                   << "5/3/1/1/1";
+        QTest::newRow("ATRASADAS") << "ATRASADAS" << QString() << "C1=1 C2=1"
+                                   << "5/2/2/1/2"
+                                   << "C1=1"
+                                   << "5/3/1/1/1";
+        QTest::newRow("TODAS de Ana") << "TODAS AS AÇÕES" << ana << "C1=1 C2=1 C3=-"
+                                      << "3/1/1/1/2"
+                                      << "C1=1 C3=-"
+                                      << "2/1/0/1/1";
+        QTest::newRow("ATRASADAS de Ana") << "ATRASADAS" << ana << "C1=1 C2=1"
+                                          << "3/1/1/1/2"
+                                          << "C1=1"
+                                          << "2/1/0/1/1";
+    }
+    void releituraAoSalvar()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(QString, pessoa);
+        QFETCH(QString, listaAntes);
+        QFETCH(QString, contadoresAntes);
+        QFETCH(QString, listaDepois);
+        QFETCH(QString, contadoresDepois);
+        TfrmMonitorPlanoAcaoDiagnostico *f = monitor();
+        if (!pessoa.isEmpty())
+            filtrarPor(f, pessoa);
+        escolhe(f, "cbxFiltro", entrada);
+        QCOMPARE(atrasos(f), listaAntes);
+        QCOMPARE(PlanoDiagTeste::contadores(f), contadoresAntes);
+        QVERIFY(detalhar(f, QStringLiteral("C2")));
+        escolhe(f, "cbxStatus", TextosPlanoDiagnostico::ABERTO);
+        clica(f, "spbSalvar");
+        QVERIFY(m_r->texts().isEmpty());
+        QVERIFY(!w<QFrame>(f, "pnlEdicao")->isVisible());
+        QCOMPARE(w<QComboBox>(f, "cbxFiltro")->currentText(), entrada);
+        QCOMPARE(atrasos(f), listaDepois);
+        QCOMPARE(PlanoDiagTeste::contadores(f), contadoresDepois);
+    }
+
     // The edit panel: "ABERTO" saves without checks and keeps the residual; the
     // monitor's own checks; a start left empty makes both dates today.
     void painel_data()
@@ -178,6 +249,7 @@
         QFETCH(QString, gravado);
         const QString antes = PlanoDiagTeste::gravado(questao);
         TfrmMonitorPlanoAcaoDiagnostico *f = monitor();
+        const QString contadoresAntes = PlanoDiagTeste::contadores(f);
         QVERIFY(detalhar(f, questao));
         QVERIFY(!w<QWidget>(f, "grdPlano")->isEnabled());
         foto(f, QStringLiteral("p34-monitor-painel-%1.png").arg(questao));
@@ -195,9 +267,11 @@
             QVERIFY(!f->qryPlanoAcao->isEditing());
         }
         QCOMPARE(PlanoDiagTeste::gravado(questao), gravado.isEmpty() ? antes : gravado);
-        // the list and counters were read again after a save
+        // a save leaves no edit open and moves the control to the counter of
+        // its new status; a refused one leaves the counters as they were
         if (!gravado.isEmpty())
             QCOMPARE(f->qryPlanoAcao->isEditing(), false);
+        QCOMPARE(PlanoDiagTeste::contadores(f) != contadoresAntes, !gravado.isEmpty());
     }
 
     // Esc and the title bar ask before what was typed in the edit panel goes
@@ -230,12 +304,7 @@
     {
         TfrmMonitorPlanoAcaoDiagnostico *f = monitor();
         foto(f, QStringLiteral("p34-monitor.png"));
-        QStringList vistos;
-        Dataset *ds = f->qryPlanoAcao;
-        for (int r = 0; r < ds->recordCount(); ++r)
-            vistos << ds->rowValue(r, ds->fieldIndex(QStringLiteral("ITEM_DIAGNOSTICO"))).toString() + u'=' +
-                          ds->rowValue(r, ds->fieldIndex(QStringLiteral("ATRASO"))).toString();
-        QCOMPARE(vistos.join(u' '), QStringLiteral("C1=1 C2=1 C3=- C5=- C6=0 C7=-"));
+        QCOMPARE(atrasos(f), QStringLiteral("C1=1 C2=1 C3=- C5=- C6=0 C7=-"));
     }
 
     // The workspace's "Monitor do Plano de Ação" opens it modally on the open run.
